The tests for the network array helpers cover the three element types unevenly. Writing an empty, non-null array is pinned for 32-bit ints alone, and so are a message cut inside its count and the refusal of an array of 65536 elements. A mistake in the unsigned 16-bit or float helpers could therefore pass unnoticed. Please give the three types the same coverage for empty and null arrays, truncated messages and the length limit. Also pin that a failed reader or writer stays failed when it is used again, and let failures name the element type.

The array helpers come in three pairs, one each for 32-bit ints, unsigned 16-bit values and floats. They share a layout of a 16-bit count followed by the elements, but they are separate functions with separate names. A test that exercises only the int pair therefore says nothing certain about the other two. They may well share code inside, but I want the tests to hold whether or not they do.

The byte table shows the first gap. Null arrays have a row for floats and one for unsigned 16-bit values, but the one vector declared as empty holds std::int32_t. A null pointer and a pointer to an empty vector are different inputs that must give the same two bytes, 00 00. A writer that handles null but mistreats an empty vector would be caught for ints only. Two more empty vectors and two more rows close that gap.

The read-back test has a similar gap. Its first message ends with a null int array, and the test checks that an empty one comes back. I append a null unsigned 16-bit array and a null float array to the same message and read them in the same order. The check that the reader is ok and at the end then also proves that each of these reads consumes its count and nothing else, because any stray byte would leave the reader short of the end or failed.

The truncated-message table has five rows: three for ints, one for unsigned 16-bit values and one for floats. The cut count and the cut element are tried for ints only, and the count of 65535 with two bytes left is also an int row. These inputs matter most, because the count comes from the other side of the connection and cannot be trusted. I want each of the four situations tried with each type, which makes twelve rows.

The bytes cannot simply be shared by all three types, since a float always takes four bytes while the integers are packed. For the integer types, the message 01 00 F9 00 announces one element whose marker F9 needs two more bytes, and only one is there. As a float message those same bytes would also fail, but merely because two bytes are fewer than four. For floats I use 01 00 00 00 80 instead: a count of 1 and then three of the four bytes. That stops one byte short, where an off-by-one in a length check would show.

The same reasoning keeps the existing float message with a count of 2. It holds the whole value 1.0f as 00 00 80 3F and then a single byte of the second element. The result must be an empty array, although one element could be read. For the integer types, 02 00 01 plays the same part, and it now runs for ints as well as for unsigned 16-bit values.

The table's kind field is an int with a comment that maps 0, 1 and 2 to the types, and the nested conditional sends any value other than 0 and 1 to the float reader. With twelve rows, a mistyped number would quietly test the wrong function. I replace it with a small enum class, Kind. The choice of reader moves to a helper, ReadSize, which returns the size of the array it read. KindName gives the type for failure messages, so row names can repeat across types without becoming ambiguous.

I considered making the whole suite a typed or parameterized one. That would suit the limit check, but the byte table and the truncated messages need different literals per type, so most of the data would have to sit in traits away from the checks that use it. Plain tables with a Kind column keep each message beside its description, which is how these tests already read.

The truncated-message loop stops after the first failed read. NetworkReader promises more than that: once failed, every later read gives zero or empty without moving. This matters to the array helpers, because a message usually carries further arguments after a broken array, and those must not be decoded from the middle of it. I therefore record position() after the failure, read another array of the same type, and expect size 0 and an unchanged position. This does not fix where the first failure stops, which is the reader's own business.

The length limit is the last gap. The present check writes a std::vector<std::int32_t> of 65536 elements, expects a failed writer and counts one logged message. I leave that check exactly as it is, since it pins the message text. A new test beside it walks through all three types. A small helper, WriteOnes, builds an array of a given length with each element equal to 1 and passes it to the matching writer.

The expected sizes follow from the encoding. The value 1 packs into one byte, so 65535 ints or unsigned 16-bit values take 2 + 65535 = 65537 bytes. A float takes four bytes whatever its value, so 65535 floats take 2 + 262140 = 262142 bytes. The table carries the bytes per element for each type. I also read each of these arrays back and expect 65535 elements with the reader at the end, because a writer that accepts the longest array is of little use if the reader refuses it.

With 65536 elements each type must leave the writer failed. For the log I expect only that the number of error entries grows, not an exact text or count. NetworkWriter states that an over-long array logs an error, but the wording for the float and unsigned 16-bit helpers is probably shared with the int one rather than promised. Comparing against the count taken just before the write also keeps the three passes of the loop independent, since they use the same device log.

NetworkWriter also says that such a failure is for good. After the refusal I write an array of one element, which would fit on its own, and expect ok() to stay false. Without this, a helper that reset the state on its next successful write could let a message go out with an argument missing. I do not check the size of a failed writer, because whether anything stays in its buffer is not promised and a failed writer is not sent.

The cost is small. The largest arrays are a few hundred kilobytes and live for one pass of a loop. No production code is touched, and the messages used so far keep their bytes and their expectations. The helpers sit in the anonymous namespace with Bytes, so nothing leaks out of this test. What the tests pin afterwards is the contract for each type: empty and null look alike, truncation gives nothing, and the limit is 65535.

@@ -38,10 +38,40 @@
   return out;
 }
 
+// The element types of the helpers, for the tests that put all of them through the same steps.
+enum class Kind { Int32, UInt16, Single };
+
+const char* KindName(Kind kind) {
+  return kind == Kind::Int32 ? "int" : kind == Kind::UInt16 ? "u16" : "float";
+}
+
+// Reads one array of the given type and tells how many elements came back.
+std::size_t ReadSize(NetworkReader& r, Kind kind) {
+  return kind == Kind::Int32    ? GeneratedNetworkCode::_ReadArrayInt32_None(r).size()
+         : kind == Kind::UInt16 ? GeneratedNetworkCode::_ReadArrayUInt16_None(r).size()
+                                : GeneratedNetworkCode::_ReadArraySingle_None(r).size();
+}
+
+// Writes an array of `count` elements, each of them 1.
+void WriteOnes(NetworkWriter& w, Kind kind, std::size_t count) {
+  if (kind == Kind::Int32) {
+    const std::vector<std::int32_t> ones(count, 1);
+    GeneratedNetworkCode::_WriteArrayInt32_None(w, &ones);
+  } else if (kind == Kind::UInt16) {
+    const std::vector<std::uint16_t> ones(count, 1);
+    GeneratedNetworkCode::_WriteArrayUInt16_None(w, &ones);
+  } else {
+    const std::vector<float> ones(count, 1.0f);
+    GeneratedNetworkCode::_WriteArraySingle_None(w, &ones);
+  }
+}
+
 class GeneratedNetworkCodeTest : public testing_support::DeviceTest {};
 
 TEST_F(GeneratedNetworkCodeTest, ArraysAreACountThenTheirElements) {
   const std::vector<std::int32_t> empty;
+  const std::vector<std::uint16_t> noShorts;
+  const std::vector<float> noFloats;
   // 300 is above 240, the largest one-byte value, so it takes two: 300 - 240 = 60 gives F1 3C.
   const std::vector<std::int32_t> ints = {1, 300};
   // Packed as the unsigned 0xFFFFFFFF: the marker FB, then all four bytes.
@@ -67,6 +97,10 @@
       {"floats", [&](NetworkWriter& w) { GeneratedNetworkCode::_WriteArraySingle_None(w, &floats); },
        "02 00 00 00 80 3F 00 00 20 C0"},
       {"null float array", [](NetworkWriter& w) { GeneratedNetworkCode::_WriteArraySingle_None(w, nullptr); }, "00 00"},
+      {"empty u16 array", [&](NetworkWriter& w) { GeneratedNetworkCode::_WriteArrayUInt16_None(w, &noShorts); },
+       "00 00"},
+      {"empty float array", [&](NetworkWriter& w) { GeneratedNetworkCode::_WriteArraySingle_None(w, &noFloats); },
+       "00 00"},
   };
   for (const Case& c : cases) {
     NetworkWriter w;
@@ -84,12 +118,16 @@
   GeneratedNetworkCode::_WriteArrayUInt16_None(w, &spawns);
   GeneratedNetworkCode::_WriteArraySingle_None(w, &positions);
   GeneratedNetworkCode::_WriteArrayInt32_None(w, nullptr);
+  GeneratedNetworkCode::_WriteArrayUInt16_None(w, nullptr);
+  GeneratedNetworkCode::_WriteArraySingle_None(w, nullptr);
   // The message carries no type marks, so the reads must follow the order of the writes.
   NetworkReader r(w.bytes());
   EXPECT_EQ(GeneratedNetworkCode::_ReadArrayInt32_None(r), levels);
   EXPECT_EQ(GeneratedNetworkCode::_ReadArrayUInt16_None(r), spawns);
   EXPECT_EQ(GeneratedNetworkCode::_ReadArraySingle_None(r), positions);
   EXPECT_TRUE(GeneratedNetworkCode::_ReadArrayInt32_None(r).empty());
+  EXPECT_TRUE(GeneratedNetworkCode::_ReadArrayUInt16_None(r).empty());
+  EXPECT_TRUE(GeneratedNetworkCode::_ReadArraySingle_None(r).empty());
   // Reaching the end exactly shows that each reader took as many bytes as its writer produced.
   EXPECT_TRUE(r.ok() && r.AtEnd());
 
@@ -107,22 +145,30 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    int kind;  // 0 int, 1 u16, 2 float
+    Kind kind;
   };
   const Case cases[] = {
-      {"count 65535, two bytes left", Bytes({0xFF, 0xFF, 0x01, 0x02}), 0},
-      {"count 2, one element", Bytes({0x02, 0x00, 0x01}), 1},
-      {"float count beyond the bytes", Bytes({0x02, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00}), 2},
-      {"count cut", Bytes({0x02}), 0},
-      {"element cut", Bytes({0x01, 0x00, 0xF9, 0x00}), 0},
+      {"count 65535, two bytes left", Bytes({0xFF, 0xFF, 0x01, 0x02}), Kind::Int32},
+      {"count 65535, two bytes left", Bytes({0xFF, 0xFF, 0x01, 0x02}), Kind::UInt16},
+      {"count 65535, two bytes left", Bytes({0xFF, 0xFF, 0x01, 0x02}), Kind::Single},
+      {"count 2, one element", Bytes({0x02, 0x00, 0x01}), Kind::Int32},
+      {"count 2, one element", Bytes({0x02, 0x00, 0x01}), Kind::UInt16},
+      {"count 2, one element and a byte", Bytes({0x02, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00}), Kind::Single},
+      {"count cut", Bytes({0x02}), Kind::Int32},
+      {"count cut", Bytes({0x02}), Kind::UInt16},
+      {"count cut", Bytes({0x02}), Kind::Single},
+      {"element cut", Bytes({0x01, 0x00, 0xF9, 0x00}), Kind::Int32},
+      {"element cut", Bytes({0x01, 0x00, 0xF9, 0x00}), Kind::UInt16},
+      {"element cut", Bytes({0x01, 0x00, 0x00, 0x00, 0x80}), Kind::Single},
   };
   for (const Case& c : cases) {
     NetworkReader r(c.bytes);
-    const std::size_t n = c.kind == 0   ? GeneratedNetworkCode::_ReadArrayInt32_None(r).size()
-                          : c.kind == 1 ? GeneratedNetworkCode::_ReadArrayUInt16_None(r).size()
-                                        : GeneratedNetworkCode::_ReadArraySingle_None(r).size();
-    EXPECT_EQ(n, 0u) << c.what;
-    EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(ReadSize(r, c.kind), 0u) << KindName(c.kind) << ": " << c.what;
+    EXPECT_FALSE(r.ok()) << KindName(c.kind) << ": " << c.what;
+    // The failed reader gives nothing to a second read either, and stays where it stopped.
+    const std::size_t stopped = r.position();
+    EXPECT_EQ(ReadSize(r, c.kind), 0u) << KindName(c.kind) << ": " << c.what;
+    EXPECT_EQ(r.position(), stopped) << KindName(c.kind) << ": " << c.what;
   }
 }
 
@@ -144,4 +190,31 @@
   EXPECT_EQ(CountLogged(engine::LogType::Error, "Serialize(array) too long: 65536"), 1u);
 }
 
+// The limit comes from the width of the count, so it does not depend on the size of an element.
+TEST_F(GeneratedNetworkCodeTest, TheLimitIsTheSameForEachElementType) {
+  struct Case {
+    Kind kind;
+    std::size_t elementBytes;  // what the value 1 takes
+  };
+  const Case cases[] = {{Kind::Int32, 1}, {Kind::UInt16, 1}, {Kind::Single, 4}};
+  for (const Case& c : cases) {
+    NetworkWriter fits;
+    WriteOnes(fits, c.kind, 65535);
+    EXPECT_TRUE(fits.ok()) << KindName(c.kind);
+    EXPECT_EQ(fits.size(), 2u + 65535u * c.elementBytes) << KindName(c.kind);
+    NetworkReader r(fits.bytes());
+    EXPECT_EQ(ReadSize(r, c.kind), 65535u) << KindName(c.kind);
+    EXPECT_TRUE(r.ok() && r.AtEnd()) << KindName(c.kind);
+
+    const std::size_t logged = CountLogged(engine::LogType::Error);
+    NetworkWriter w;
+    WriteOnes(w, c.kind, 65536);
+    EXPECT_FALSE(w.ok()) << KindName(c.kind);
+    EXPECT_GT(CountLogged(engine::LogType::Error), logged) << KindName(c.kind);
+    // An array that would fit does not make the failed writer good again.
+    WriteOnes(w, c.kind, 1);
+    EXPECT_FALSE(w.ok()) << KindName(c.kind);
+  }
+}
+
 }  // namespace
